The pause tests cover the pause key but not the window losing focus. Check that losing focus pauses running play, that losing it again while paused does not resume the game, and that with the HUD hidden neither the key nor lost focus pauses anything.

The present checks press the pause key twice: the second `togglePause` returns true, the panel is hidden and `playWantsPointer` is true again. Then the test moves straight on to ads. `pauseIfPlaying`, which the shell offers for a window that has lost focus, goes unchecked here. Its contract differs from the key in one important way: it pauses when play is running and a pause button is shown, and returns false otherwise, so it must never act as a toggle.

The point just after the resume is the right place for the focus case, because the panel is hidden and play has the pointer. The first `pauseIfPlaying` should return true and bring the panel up. The second should return false and leave the panel up. If it simply forwarded to `togglePause`, the second call would press the resume button, return true and hide the panel. The present checks would still pass with that mistake, while the new ones fail on it. A final `togglePause` resumes the game, so the ad checks that follow start from the same state as before.

The hidden HUD deserves its own test, since it needs no panel handlers, only a count of presses on `PauseButton`. With the HUD inactive, no button is shown, so `playWantsPointer` stays true, both calls return false and the count stays 0. Checking the count as well as the return values catches a press that reaches a hidden button. Showing the HUD again and calling `pauseIfPlaying` must then return true with a count of 1, which proves that the hidden button was the reason for the refusals.

I leave out focus loss while an ad is up or without a player. The declared contract speaks of play running without spelling out those two cases, so an expectation there would rest on a guess. Holding the whole session while the window is out of focus is a separate mechanism, and it does not belong with these button checks.

@@ -93,6 +93,13 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(playWantsPointer(engine()));
 
+    EXPECT_TRUE(pauseIfPlaying(engine()));  // the window loses focus
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(pauseIfPlaying(engine())) << "losing focus while paused is no second press of P";
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(togglePause(engine()));  // P resumes from it as from any pause
+    EXPECT_TRUE(playWantsPointer(engine()));
+
     quickAds();
     auto ad = ads_sdk::display::Interstitial::create("unit");
     ad->loadAd(ads_sdk::display::AdRequest::Builder().build());
@@ -104,6 +111,22 @@
 
     scene->find("Robot")->setActive(false);  // no player in play (a menu scene, a cut to another form)
     EXPECT_FALSE(playWantsPointer(engine()));
+}
+
+TEST_F(AppPause, NothingPausesWhileThePauseButtonIsHidden) {
+    loadSceneJson("S", kPlayScene);
+    engine().step();
+    SceneObject* hud = engine().scenes().active()->find("UI/HUD");
+    int presses = 0;
+    hud->transform().find("PauseButton")->object().getComponent<UIButton>()->addClickHandler([&] { ++presses; });
+    hud->setActive(false);
+    EXPECT_TRUE(playWantsPointer(engine())) << "play goes on without its HUD";
+    EXPECT_FALSE(togglePause(engine()));
+    EXPECT_FALSE(pauseIfPlaying(engine()));
+    EXPECT_EQ(presses, 0);
+    hud->setActive(true);
+    EXPECT_TRUE(pauseIfPlaying(engine()));
+    EXPECT_EQ(presses, 1);
 }
 
 // The shipped scenes: once the level is under way (after the opening cut-scene), each form's own
